The gyro tests never change the sensitivity and then look at the rotation the game receives, and they never turn on either inversion setting. A mistake in scaling or in the sign would reach players unnoticed. Please cover the rotation at a sensitivity of 1, at a higher sensitivity, and with both inversions on together, for yaw and pitch.

`Vantor_GyroLook` promises this frame's rotation in radians, "scaled and inverted per the settings", and the settings record carries `sensitivity`, `invert_x` and `invert_y` for that purpose. The fixture's `Sample` only hands an event to `Vantor_GyroEvent`, and `Status` only reads state flags, rates, calibration and bias. The status's yaw and pitch rates are in degrees per second and are not described as scaled by the settings, so the values from `Vantor_GyroLook` are the ones to check.

Reading a rotation takes a fixed sequence: a sample, then `Vantor_GyroPoll`, then `Vantor_GyroRequestAim`, then `Vantor_GyroLook`. The new case needs that sequence three times, so I put it in a small fixture helper next to `Sample`, which returns what `Vantor_GyroLook` returns. The case can then assert that the result is 1 before it compares angles. Existing cases can stay as they are, because a case that checks the order of these calls reads better with the calls written out.

The motion is the same in every frame: 0.5 rad/s on x and -1 rad/s on y. The virtual pad reports at 200 Hz by default, so the first sample, which has no earlier timestamp, should count as 0.005 s, and the later samples are stamped exactly 5 ms apart. At sensitivity 1 the view turns as far as the pad, which gives a yaw of 0.005 and a pitch of 0.0025. At sensitivity 3 the same motion gives 0.015 and 0.0075. With both inversions on as well, the results are -0.015 and -0.0075. Today no case puts these inputs through changed settings, so a factor fixed at the default 1.5 or a dropped inversion would pass. Starting at 1 also ties the scale to real radians, where a comparison between two sensitivities would only show their ratio.

I switch both inversions on in the same frame. The header names the fields but does not say which angle each one belongs to, and the case should expect only what is documented. With both on, both angles must change sign, and using different magnitudes for yaw and pitch means that exchanged outputs would also fail. The rates are fast on purpose: 0.5 rad/s is about 28.6 degrees per second, which is probably far above the range where the soft dead zone reduces a rate, though that margin rests on the gyro code itself.

Settings are global to the process, and so, probably, is the record of recent aim requests. The case therefore begins with `TEST_CASE_APART()`, so its changed sensitivity and inversions cannot leak into another case, and it starts from `Vantor_GyroDefaults`. One poll and one request come before the first sample, because the request must already stand when that sample's frame is polled. Requesting aim should also keep the steady motion from being learnt as drift, since the header says that learning happens only while the game is not aiming. The tolerance of 1e-5 is small against the smallest expected angle, 0.0025, and leaves room for float rounding.

@@ -44,6 +44,14 @@
         e.gsensor.data[2] = z;
         e.gsensor.sensor_timestamp = ns;
         Vantor_GyroEvent(&e);
+    }
+    // Ends a frame of aiming that holds one sample, and reads the rotation it gives. The aim must
+    // have been requested in the frame before.
+    int AimFrame(Uint64 ns, float x, float y, float* yaw, float* pitch) {
+        Sample(ns, x, y, 0.0f);
+        Vantor_GyroPoll();
+        Vantor_GyroRequestAim();
+        return Vantor_GyroLook(yaw, pitch);
     }
     Vantor_GyroStatus Status() {
         Vantor_GyroStatus s;
@@ -150,6 +158,36 @@
     Vantor_InputSetMenuSuppressed(0);
 }
 
+// The same motion in every frame, 0.005 s at 0.5 rad/s on x and -1 rad/s on y, so that only the
+// settings can make the rotation differ.
+TEST_F(Gyro, LookIsScaledAndInvertedPerTheSettings) {
+    TEST_CASE_APART();
+    Vantor_GyroSettings set;
+    Vantor_GyroDefaults(&set);
+    set.sensitivity = 1.0f;  // the view turns as far as the pad
+    Vantor_GyroSetSettings(&set);
+    Vantor_GyroPoll();
+    Vantor_GyroRequestAim();
+    float yaw = 0, pitch = 0;
+    ASSERT_EQ(AimFrame(1000000000, 0.5f, -1.0f, &yaw, &pitch), 1);
+    EXPECT_NEAR(yaw, 0.005f, 1e-5f);
+    EXPECT_NEAR(pitch, 0.0025f, 1e-5f);
+
+    set.sensitivity = 3.0f;
+    Vantor_GyroSetSettings(&set);
+    ASSERT_EQ(AimFrame(1005000000, 0.5f, -1.0f, &yaw, &pitch), 1);
+    EXPECT_NEAR(yaw, 0.015f, 1e-5f);
+    EXPECT_NEAR(pitch, 0.0075f, 1e-5f);
+
+    // Both inversions: the same angles with their signs turned.
+    set.invert_x = 1;
+    set.invert_y = 1;
+    Vantor_GyroSetSettings(&set);
+    ASSERT_EQ(AimFrame(1010000000, 0.5f, -1.0f, &yaw, &pitch), 1);
+    EXPECT_NEAR(yaw, -0.015f, 1e-5f);
+    EXPECT_NEAR(pitch, -0.0075f, 1e-5f);
+}
+
 TEST_F(Gyro, SoftDeadZoneAndRoll) {
     Vantor_GyroRequestAim();  // no calibration while aiming
     Vantor_GyroPoll();
